The supervisor tests wait for services by asking, over and over, how often each one has started. Every such question reads and splits the whole event log and compiles a regular expression. A wait on several services repeats this per service, and it also joins counts taken at different moments. Make these waits cheap, and have a wait on several services judge them from a single state of the log. Where the bus or the tool matters to the case but is missing from the wait, the wait should cover it too. Existing checks must stay as strict as they are.

The cost sits in `startCount`. It calls `events()`, which hands `m_log` to `readFakeServiceLog`, and that function opens the file, reads it to the end, decodes it and splits it into a `QStringList`. `startCount` then builds a `QRegularExpression` from the pattern `^started %1 ` with the name filled in, filters the list into a second list, and uses only the size of that second list. For a single assertion this hardly matters.

It matters more because `startCount` is mostly used inside `QTRY_VERIFY` and its relatives, which evaluate their condition again and again until it holds or the time runs out. That makes the condition the hot path of these tests. The wait in the dependency-order case joins three calls for `serviceA`, `serviceB` and `serviceC`. A look that gets as far as the third call therefore reads the log three times, splits it three times and compiles three patterns, all to answer one question.

The repeated reads also blur what is being asked. The three counts come from three different moments, because the services keep writing while the test reads. If `serviceA` has one line at the first read and gains a second one before the third read, the joined condition can still pass, although at that later moment `serviceA` no longer has exactly one start. The class already avoids this kind of mistake for pids: the comment above `replaced` asks for one look per try.

So I want a question that takes the names and the expected number together, reads the log once and counts each name in that one list. I call it `eachStarted`. It stops at the first name whose count differs, so a look that fails early does little counting, and the read happens once however many names there are. The counting moves into a static `startCount` that takes the lines, and the existing one-argument form passes it `events()`. The calls that ask about a single service therefore stay as they are and still lose the regular expression.

The pattern needs no regular expression at all. It is anchored at the start and is otherwise literal text, so `startsWith` on `started <name> ` gives the same answer for the names used here. The space at the end has to stay, because without it a count for `tool` would also take in a service called `toolbox`. A name containing a dot, which `isValidName` permits, would even be matched more exactly than now, since the dot in a pattern stands for any character.

As an example, take a log with the lines `started bus 101`, `started overseer 102` and `started tool 103`, where the numbers are only illustrative. The present wait before the hang-up asks for `tool` and then for `overseer`, so it performs two reads and compiles two patterns before it passes. With `eachStarted` and the names `bus`, `overseer` and `tool`, there is one read followed by three passes over three short lines. Each count is 1 and the wait ends.

Now take the same log without its first line, because the bus process runs but has not written its line yet. The present condition still passes, as it never asks about the bus. The new one finds a count of 0 for `bus`, returns false and is evaluated again. This is a stricter wait, and I want it, because this case goes on to check the order in which the watchdog, the tool and the bus have stopped. A stop that reaches a bus which is still starting up could probably leave that check without the line it looks for.

The same reasoning applies to the other waits that are too narrow. Before the boot entry's restart the wait leaves out the bus, although the case later expects the bus to have started exactly twice, and that total only works if the first start has been logged. The wait before the boot entry's stop of unwatched services leaves out the bus as well. The case that restarts the supervisor waits for `bus` and `other` but not for `tool`, whose single start it probably compares later without waiting. Adding a name costs no further read, so economy is no reason to leave one out.

The stricter waits have to hold with the program as it is. In each of them the added service is started once before the wait and then runs, and `fake_service` logs a start for these names in the same way as for the others. After the restart the wait keeps its two names, `bus` and `overseer`, with a count of 2, because the manual tool is not brought back there, as the comment right after it implies.

I also considered remembering the parsed log between looks and reading only what has been appended. That would save more on a long log, but it adds state that has to be reset whenever the file goes away, and it has to deal with a line that is only half written at the moment of reading. These logs hold a few lines per service, so that bookkeeping is not worth its risk. A fresh read per look keeps every answer independent of the previous one.

Edge cases behave as before. While the log does not exist yet, `readFakeServiceLog` returns an empty list, every count is 0, and a wait for 1 or 2 simply goes on. A service that has started more often than expected makes the wait fail, because the comparison tests for equality and not for a minimum. `eventIndex` stays untouched, since it is not the source of the repeated work in these waits.

No new case is needed to pin this down, because the existing cases use both forms of counting. The single-service counts run through the shared counting function, and the waits exercise `eachStarted` with counts of 1 and 2. What deserves attention in review is that each wait still demands the exact number it demands today and that no name has dropped out of any of them.

@@ -67,7 +67,13 @@
     QString output();
     QStringList events() const;
     int eventIndex(const QString &line) const { return events().indexOf(line); }
-    int startCount(const QString &name) const;
+    // How often the service started by these lines of the log.
+    static int startCount(const QStringList &lines, const QString &name);
+    int startCount(const QString &name) const { return startCount(events(), name); }
+    // Whether each of these services started exactly this many times. One
+    // read of the log per look: the waits ask again and again, and counts
+    // from several reads may never have held at the same time.
+    bool eachStarted(const QStringList &names, int times) const;
     pid_t pidOf(const std::string &name) const { return records().runState(name).pid; }
     // One look per try: two looks could see the ended process in the first
     // and nothing yet in the second, which passes "running, and not as before".
@@ -256,9 +262,27 @@
     return readFakeServiceLog(m_log);
 }
 
-int TestServiceSupervisor::startCount(const QString &name) const
-{
-    return events().filter(QRegularExpression(QStringLiteral("^started %1 ").arg(name))).size();
+int TestServiceSupervisor::startCount(const QStringList &lines, const QString &name)
+{
+    // The space ends the name: a longer one that begins alike is another
+    // service.
+    const QString start = QStringLiteral("started %1 ").arg(name);
+    int count = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            ++count;
+    }
+    return count;
+}
+
+bool TestServiceSupervisor::eachStarted(const QStringList &names, int times) const
+{
+    const QStringList lines = events();
+    for (const QString &name : names) {
+        if (startCount(lines, name) != times)
+            return false;
+    }
+    return true;
 }
 
 bool TestServiceSupervisor::alive(pid_t pid)
@@ -279,8 +303,7 @@
     installFake("serviceC");
     startSupervisor();
     QTRY_VERIFY(pidOf("serviceA") != 0 && pidOf("serviceB") != 0 && pidOf("serviceC") != 0);
-    QTRY_VERIFY(startCount(QStringLiteral("serviceA")) == 1 && startCount(QStringLiteral("serviceB")) == 1
-                && startCount(QStringLiteral("serviceC")) == 1);
+    QTRY_VERIFY(eachStarted({QStringLiteral("serviceA"), QStringLiteral("serviceB"), QStringLiteral("serviceC")}, 1));
     QVERIFY(events().contains(QStringLiteral("after serviceA serviceB yes")));
     const pid_t firstA = pidOf("serviceA");
     const pid_t firstB = pidOf("serviceB");
@@ -425,7 +448,7 @@
     QTRY_VERIFY(pidOf("bus") != 0 && pidOf("tool") != 0 && pidOf("other") != 0);
     // The first supervisor has finished the box's start.
     QTRY_VERIFY(QFile::exists(ServiceSupervisor::bootMarkerPath()));
-    QTRY_VERIFY(startCount(QStringLiteral("bus")) == 1 && startCount(QStringLiteral("other")) == 1);
+    QTRY_VERIFY(eachStarted({QStringLiteral("bus"), QStringLiteral("tool"), QStringLiteral("other")}, 1));
     const pid_t bus = pidOf("bus");
     const pid_t tool = pidOf("tool");
     const pid_t other = pidOf("other");
@@ -500,7 +523,7 @@
     // The watchdog's start of a manual tool.
     ServiceHandlingSCM handling;
     QVERIFY(handling.start(QStringLiteral("tool")));
-    QTRY_VERIFY(startCount(QStringLiteral("tool")) == 1 && startCount(QStringLiteral("overseer")) == 1);
+    QTRY_VERIFY(eachStarted({QStringLiteral("bus"), QStringLiteral("overseer"), QStringLiteral("tool")}, 1));
 
     QVERIFY(::kill(static_cast<pid_t>(m_supervisor->processId()), SIGHUP) == 0);
     QVERIFY(m_supervisor->waitForFinished(20000));
@@ -567,14 +590,14 @@
     QVERIFY(busEnvironment.readAll().split('\0').contains("ORVANTA_TOOLS_GROUP=orvanta"));
     ServiceHandlingSCM handling;
     QVERIFY(handling.start(QStringLiteral("tool")));
-    QTRY_VERIFY(startCount(QStringLiteral("tool")) == 1 && startCount(QStringLiteral("overseer")) == 1);
+    QTRY_VERIFY(eachStarted({QStringLiteral("bus"), QStringLiteral("overseer"), QStringLiteral("tool")}, 1));
 
     // Stopped on request within this boot, then started: the box's start.
     QVERIFY(bootEntry(QStringLiteral("restart")));
     QVERIFY(events().contains(QStringLiteral("stopped overseer")));
     QTRY_VERIFY2_WITH_TIMEOUT(pidOf("bus") != 0 && pidOf("overseer") != 0, qPrintable(events().join(QLatin1Char('\n'))),
                               20000);
-    QTRY_VERIFY(startCount(QStringLiteral("bus")) == 2 && startCount(QStringLiteral("overseer")) == 2);
+    QTRY_VERIFY(eachStarted({QStringLiteral("bus"), QStringLiteral("overseer")}, 2));
     // The manual tool is the watchdog's to start.
     QCOMPARE(pidOf("tool"), 0);
 
@@ -615,7 +638,7 @@
     ServiceHandlingSCM handling;
     for (const QString &service : {QStringLiteral("bus"), QStringLiteral("overseer"), QStringLiteral("tool")})
         QVERIFY(handling.start(service));
-    QTRY_VERIFY(startCount(QStringLiteral("overseer")) == 1 && startCount(QStringLiteral("tool")) == 1);
+    QTRY_VERIFY(eachStarted({QStringLiteral("bus"), QStringLiteral("overseer"), QStringLiteral("tool")}, 1));
     QCOMPARE(supervisors(), QList<qint64>());
 
     QVERIFY(bootEntry(QStringLiteral("stop")));
